The archive tests should hold the refusal messages that people read to their documented wording. Today the short-entry and odd-archive cases compare only how a message begins, even where the complete text is known. An altered entry is checked for refusal alone, and its message is ignored. The text for an oversized archive is not pinned here. I want complete messages compared in full and messages with an open detail compared up to that detail. An empty entry, an altered nonce, a manifest holding only its version, a manifest without its salt, and the oversized text should be covered too.

The refusals of the archive code end up in front of a user who is trying to restore a backup, so their wording is part of what these tests should protect. At present the two table-driven tests for short entries and odd archives compare with `rfind(tc.error, 0)` and expect 0, which only says that the message begins with the given text. That is right when a library supplies the tail, but it is too weak when the expected text is already the complete message.

Take the entry cut to 23 bytes. Its expected text is "backup: encrypted data too short", and the header documents exactly that detail for anything under 24 bytes. If the message became "backup: encrypted data too short (null)", the present check would still find the expected text at position 0 and pass. With the whole message compared, the same stray tail makes the case fail. The duplicate entry case has the same weakness, because "backup: read zip: duplicate entry a.enc.tmp" also begins with the expected "backup: read zip: duplicate entry a.enc".

The cases already carry the distinction I need. Expected texts such as "backup: decrypt: " and "backup: missing manifest.json: " end in a colon and a space because a detail follows, while the complete messages do not end that way. I make that convention the rule of one small function, `expect_refusal_text`, which compares the beginning when the expected text ends in ": " and compares for equality otherwise. It also takes a short description of the case, so a failure still says which input was refused with the wrong words.

The alternative is a boolean in each `Case` that says whether the text is complete. That would repeat what the expected text already shows, and a wrong flag would quietly weaken a case again. Switching everything to equality is not possible either, since the details after "backup: decrypt: " or "backup: read zip: " belong to the code or library underneath, and pinning them would tie these tests to wording that this project does not choose.

One odd-archive case needs more care: the manifest that holds only `version`. Its expected text stops after "missing field `schema_version`", yet the message probably goes on with the place in the text where the reader stopped. Plain equality with that string would therefore fail. The header says that gathering reports "parse manifest: {}" and that `parse_backup_manifest` returns the reader's message without a prefix, so the expected text can be "backup: parse manifest: " followed by the error of parsing the same JSON directly. This also shows that the reader's message is passed on unchanged.

That comparison alone would no longer say which member is missing, so the check for `schema_version` must not disappear. I put the same JSON, `{"version":"1"}`, among the cases of the manifest reader with the expected beginning "missing field `schema_version`". The two cases together demand more than the single one does now. Beside it I add a manifest without `salt`, the last member in declaration order, because so far the missing member in this table is `agent_version`, which lies in the middle.

The altered entry has a different gap. The test flips one bit in the last byte and checks only that opening fails, so any refusal would do, including a wrong one such as "backup: encrypted data too short". The length stays at 40, so the message should begin with "backup: decrypt: ". I check that, and I also flip a bit in byte 0, which belongs to the 24-byte nonce, while byte 39 belongs to the tag. Each position starts from a fresh copy of the sealed entry, so the two alterations cannot mix.

For the short entries I add a cut that keeps 0 bytes. An empty entry is the smallest input the length check can meet, and it should get the same sentence as 23 bytes. The cuts to 24 and 39 bytes keep their open texts, because they pass the length check and fail only in authentication.

The oversized text comes from `oversized_archive_text`, which the header describes as "archive of {size} bytes; a backup archive is smaller than 4 GiB" for sizes of `kMaxArchiveBytes` or more. The boundary itself is the interesting input: 2 to the power of 32 must read "archive of 4294967296 bytes; a backup archive is smaller than 4 GiB". A second size, 5000000000, shows that the number follows the argument while the rest of the sentence stays. Calling the function directly avoids making a file of 4 GiB.

No program text has to change for any of this, since each new expectation rests on wording that the headers document or that the present cases already accept. The comment above the odd-archive test does have to change, because it says that each case holds the start of its error, which is no longer true for the complete messages. The checks that the refusals happen at all stay in front of the text comparisons, so `error()` is read only from a failed result.

@@ -37,6 +37,18 @@
   return entries;
 }
 
+// Compares the text a user reads when something is refused. An expected text ending in ": " stands
+// for every message that begins so, because the detail after it is not ours to pin. Any other
+// expected text is the whole message.
+void expect_refusal_text(const AgentError& error, std::string_view expected, std::string_view what) {
+  const std::string shown = error.display();
+  if (expected.ends_with(": ")) {
+    EXPECT_TRUE(shown.starts_with(expected)) << what << ": " << shown;
+  } else {
+    EXPECT_EQ(shown, expected) << what;
+  }
+}
+
 TEST(BackupArchive, SealedEntryLayoutAndNameBinding) {
   auto empty = seal_backup_entry(kArchiveTestKey, {}, "contacts.enc");
   ASSERT_TRUE(empty.has_value());
@@ -74,21 +86,25 @@
     std::size_t keep;
     const char* error;
   };
-  // The full entry is 40 bytes. With 23 the length check refuses it before any decryption, with 24
-  // it passes that check but has nothing left to authenticate, and with 39 it is a single byte
+  // The full entry is 40 bytes. With 0 or 23 the length check refuses it before any decryption, with
+  // 24 it passes that check but has nothing left to authenticate, and with 39 it is a single byte
   // short.
-  for (const Case& tc : {Case{23, "backup: encrypted data too short"}, Case{24, "backup: decrypt: "},
-                         Case{39, "backup: decrypt: "}}) {
+  for (const Case& tc : {Case{0, "backup: encrypted data too short"}, Case{23, "backup: encrypted data too short"},
+                         Case{24, "backup: decrypt: "}, Case{39, "backup: decrypt: "}}) {
     const std::vector<std::uint8_t> cut(sealed->begin(), sealed->begin() + static_cast<std::ptrdiff_t>(tc.keep));
     auto opened = open_backup_entry(kArchiveTestKey, cut, "tasks.enc");
     ASSERT_FALSE(opened.has_value()) << tc.keep;
-    EXPECT_EQ(opened.error().display().rfind(tc.error, 0), 0u) << tc.keep << ": " << opened.error().display();
-  }
-  auto altered = *sealed;
-  // One flipped bit in the last byte keeps the length at 40, so the refusal can come only from
-  // authentication.
-  altered.back() ^= 1;
-  EXPECT_FALSE(open_backup_entry(kArchiveTestKey, altered, "tasks.enc").has_value());
+    expect_refusal_text(opened.error(), tc.error, std::to_string(tc.keep) + " bytes kept");
+  }
+  // One flipped bit keeps the length at 40, so the refusal can come only from authentication, and
+  // its text must say so. Byte 0 belongs to the nonce and byte 39 to the tag.
+  for (const std::size_t index : {std::size_t{0}, std::size_t{39}}) {
+    auto altered = *sealed;
+    altered[index] ^= 1;
+    auto opened = open_backup_entry(kArchiveTestKey, altered, "tasks.enc");
+    ASSERT_FALSE(opened.has_value()) << index;
+    expect_refusal_text(opened.error(), "backup: decrypt: ", "altered byte " + std::to_string(index));
+  }
 }
 
 TEST(BackupArchive, ChecksumCoversNamesLengthsAndBytes) {
@@ -148,6 +164,8 @@
   const std::vector<Case> cases = {
       {R"({"version":"1","schema_version":17,"agent_version":"x","created_at":1,"salt":"00","extra":[1]})", ""},
       {R"({"version":"1","schema_version":17,"created_at":1,"salt":"00"})", "missing field `agent_version`"},
+      {R"({"version":"1"})", "missing field `schema_version`"},
+      {R"({"version":"1","schema_version":17,"agent_version":"x","created_at":1})", "missing field `salt`"},
       {R"({"version":"1","version":"2","schema_version":17,"agent_version":"x","created_at":1,"salt":"00"})",
        "duplicate field `version`"},
       {R"({"version":1,"schema_version":17,"agent_version":"x","created_at":1,"salt":"00"})", "invalid type"},
@@ -240,8 +258,17 @@
 
 std::vector<std::uint8_t> archive_test_bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Each case pairs an archive with the start of its error. Where the prefix ends in ": " the rest
-// is left open.
+// The limit itself is already too large, so it is the smallest size this text is written for. The
+// size is given in plain digits.
+TEST(BackupArchive, OversizedArchiveText) {
+  EXPECT_EQ(oversized_archive_text(kMaxArchiveBytes),
+            "archive of 4294967296 bytes; a backup archive is smaller than 4 GiB");
+  EXPECT_EQ(oversized_archive_text(5'000'000'000),
+            "archive of 5000000000 bytes; a backup archive is smaller than 4 GiB");
+}
+
+// Each case pairs an archive with the text of its error. Where the text ends in ": " the rest is
+// left open; elsewhere it is the whole message.
 TEST(BackupArchive, GatheringRefusesOddArchives) {
   const auto manifest = archive_test_bytes(write_backup_manifest(archive_test_manifest()));
   // This is the checksum of the one-entry archive {"a.enc", {1}}, the same content the accepted
@@ -263,7 +290,8 @@
       {"no manifest", stored_zip({{"a.enc", {1}}, {"checksum.sha256", checksum}}), "backup: missing manifest.json: "},
       {"manifest without a member",
        stored_zip({{"manifest.json", archive_test_bytes(R"({"version":"1"})")}, {"checksum.sha256", checksum}}),
-       "backup: parse manifest: missing field `schema_version`"},
+       // The reader's own message is passed on whole; ManifestLayoutAndReading checks what it names.
+       "backup: parse manifest: " + parse_backup_manifest(R"({"version":"1"})").error()},
       {"no checksum", stored_zip({{"manifest.json", manifest}, {"a.enc", {1}}}), "backup: missing checksum.sha256: "},
       {"checksum not UTF-8", stored_zip({{"manifest.json", manifest}, {"checksum.sha256", {0xff, 0xfe}}}),
        "backup: read checksum: "},
@@ -271,7 +299,7 @@
   for (const Case& tc : cases) {
     auto gathered = gather_backup_archive(tc.zip);
     ASSERT_FALSE(gathered.has_value()) << tc.what;
-    EXPECT_EQ(gathered.error().display().rfind(tc.error, 0), 0u) << tc.what << ": " << gathered.error().display();
+    expect_refusal_text(gathered.error(), tc.error, tc.what);
   }
 
   // An unrelated member, here notes.txt, is left out of the entries and does not make the archive
